The folder command treats a missing key as an orderly failure, logged with its path and answered with false, but a refused write escapes as an exception. In "all configurations", one refusing link profile therefore keeps the later ones from getting the folder. For a button without a link profile, a failure partway can leave a half-filled profile behind, or a scan configuration only partly changed. Refused writes should be logged with key and cause and answer false, the remaining profiles should still be written, and a new profile that could not be completed or linked should be taken back.

The commands here have two ways of failing, and only one of them is handled. When a key is absent, `Key::tryOpen` answers nothing, `notWritten` logs the path and the function returns false. When the key opens but the registry refuses the value, `writeString` or `writeDword` throws `HResultError`, and nothing around those calls catches it. The result is a bool-returning function that sometimes throws, although the documented answer of `InvokeCommand` for a command that could not write is `S_FALSE`, logged with the key.

The effect is worst in `SetForAllConfigurations`. Its comment promises that a profile which cannot be opened is passed over so that the remaining ones still get the folder, and the loop honours that for an absent key only. Take three profiles A, B and C where B refuses the write. Today A gets the folder, the exception leaves the loop at B, and C keeps its old location. No warning from this function names B's key, so the user cannot tell how far the command got.

The first step of that function has the same hole. It calls `SetForNewConfigurations`, and the comment calls the two steps independent. That holds when the storage key is missing, because the call then returns false. If the storage key exists but refuses the write, the exception leaves before any profile is looked at. Once `SetForNewConfigurations` answers false for a refused write as well, the independence is real and `SetForAllConfigurations` needs nothing extra for it.

Three places do the same job: open an existing key for writing, set `kfStorage_Location`, and log if that is impossible. I put this into one file-local helper, `writeLocation`, and let all three call it. It takes the parent handle, the subkey and the path to log separately, because the loop opens each profile relative to the `LinkProfiles` handle while the log needs the full path. Three separate try blocks would also work, but they would repeat the same rule and could drift apart.

The helper covers the open as well as the write, because `tryOpen` is quiet only about absent keys. A `LinkInfo` text of 300 characters shows this: the registry limits a key name to 255 characters and refuses longer ones with `ERROR_INVALID_PARAMETER`, so `tryOpen` throws today. With `writeLocation`, the same input gives one warning that names the profile path and the reason, and `SetForButton` answers false. That is the answer a `LinkInfo` naming an absent profile already gets.

Catching an exception must not lose its cause. I add an overload of `notWritten` that takes the exception and appends its text in parentheses after the key, in the manner of the existing "(no ScanConfig)" line. For an absent key the log line stays exactly as it is. The one existing line that becomes longer is the one for a failed create in `CreateLinkProfile`, which currently throws the reason away and will now show it.

`CreateLinkProfile` needs more than a catch. Its try block covers only `Key::create`, and the three value writes follow outside it. If `kfStorage_OpenFolder` is stored and `kfStorage_SelectedLayout` is refused, the new key stays behind with one value and no location. That key is listed under `LinkProfiles` like any other, and a later run of the all-configurations command would even write a location into it. I move the writes into the same try block and remove the key when any of them fails.

The removal needs one precaution. `Key::create` also opens a key that is already there, and `CreateLinkProfile` is a public step that accepts any name. Deleting unconditionally after a failure could therefore destroy a profile the user already had. `Key::create` can report through its `created` argument whether it made the key, so only a key made in this call is deleted. I also declare `profile` inside the try block, so that its handle is closed before the deletion starts.

The end of `SetForButton` has the same problem across two keys. It makes the profile, then writes `LinkInfo`, then `LinkConfig`. If `LinkInfo` is refused, the finished profile remains with nothing pointing to it. If `LinkConfig` is refused, `LinkInfo` already holds the new name, while `LinkConfig` lacks the 1 that belongs with it. In both cases the caller gets an exception, although the existing comment aims at leaving the configuration as it was when the profile cannot be made.

I read the stored `LinkInfo` value before anything is created and undo in reverse order. With an absent `LinkInfo` and a refused `LinkConfig`, today's result is a `LinkInfo` of the form `*GUID*` and an exception. The new result is no `LinkInfo`, no new profile, a warning and false. An old value is put back with its own type and bytes rather than as an empty string, because the branch also runs for an empty text, and probably for a value that `readRegistryText` rejects for its type.

The undo can fail too, since whatever refused the write may still be in force. If `LinkInfo` cannot be restored, I keep the new profile: the configuration names it, and it is complete with layout and location, whereas deleting it would leave a dangling name. If `LinkInfo` was never written, there is nothing to restore and the profile goes at once. For the deletion I use `RegDeleteTree`, which answers an error code instead of throwing, so the clean-up cannot replace the false answer with a new exception.

I considered preparing the profile under a staging key and moving it into place with `RegCopyTree`, which copies in one transaction. That would make the profile itself appear in one piece, but the link in the scan configuration lies in another key, so the undo in `SetForButton` would still be necessary. Reordering the two configuration writes does not help either, because it only changes which half is left over. Explicit undo covers both keys with little code and leaves the order of the successful writes as it is.

Tests should pin the successful paths first: a button without `LinkInfo` ends with a filled profile, `LinkInfo` naming it and `LinkConfig` at 1. The overlong `LinkInfo` is an easy failure case, with false expected and no exception. For refused writes a test needs a way to make the database refuse, probably by locking it from a second connection, and that still has to be checked. It should then compare the `LinkProfiles` subkeys and the raw `LinkInfo` value before and after. `CreateLinkProfile` on an existing name must never remove that key.

@@ -22,6 +22,45 @@
 constexpr const char* kDefaultLayout = "Documents are put in folders by type";
 
 void notWritten(const std::string& key) { kf::core::logWarning("FolderVerb: cannot write the storage location into HKEY_CURRENT_USER\\" + key); }
+// A refused open, create or write arrives as an exception, whose text goes into the log line.
+void notWritten(const std::string& key, const std::exception& reason) { notWritten(key + " (" + reason.what() + ")"); }
+
+// Writes the folder into an existing key, which the log names as loggedKey. A key that is absent,
+// cannot be opened or refuses the value is logged and answers false.
+bool writeLocation(HKEY parent, const std::string& subKey, const std::string& loggedKey, const std::string& folder)
+{
+    try {
+        if (auto key = Key::tryOpen(parent, subKey, kWriteAccess)) {
+            key->writeString("kfStorage_Location", folder);
+            return true;
+        }
+        notWritten(loggedKey);
+    } catch (const std::exception& reason) {
+        notWritten(loggedKey, reason);
+    }
+    return false;
+}
+
+// Puts LinkInfo back as it was stored, type and bytes, or removes it when there was none.
+bool restoreLinkInfo(Key& config, const std::string& configPath, const std::optional<kf::registry::Value>& old)
+{
+    try {
+        if (old) config.writeBinary("LinkInfo", old->data.data(), old->data.size(), old->type);
+        else config.deleteValue("LinkInfo");
+        return true;
+    } catch (const std::exception& reason) {
+        kf::core::logWarning("FolderVerb: cannot restore LinkInfo in HKEY_CURRENT_USER\\" + configPath + " (" + reason.what() + ")");
+        return false;
+    }
+}
+
+// Takes back a link profile that was made here and is not used. Does not throw for a refused deletion.
+void removeLinkProfile(const std::string& linkProfile)
+{
+    const std::string path = kf::settings::productPath("LinkProfiles", linkProfile);
+    if (RegDeleteTree(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS)
+        kf::core::logWarning("FolderVerb: cannot remove the unused link profile HKEY_CURRENT_USER\\" + path);
+}
 
 } // namespace
 
@@ -29,17 +68,11 @@
 {
     const std::string path = kf::settings::productPath("LinkBroker 4.0", "Storage", "Storage");
     // The key is not created: a folder link that was never set up keeps its own defaults.
-    auto key = Key::tryOpen(HKEY_CURRENT_USER, path, kWriteAccess);
-    if (!key) {
-        notWritten(path);
-        return false;
-    }
-    key->writeString("kfStorage_Location", m_folderPath);
-    return true;
+    return writeLocation(HKEY_CURRENT_USER, path, path, m_folderPath);
 }
 
 // The two steps are independent: a missing storage key makes the answer false, but the profiles
-// are still written. A profile that cannot be opened is logged and passed over so that the
+// are still written. A profile that cannot be opened or written is logged and passed over so that the
 // remaining ones still get the folder. Without a LinkProfiles key there is nothing more to write,
 // and the first step's answer stands.
 bool CKf4FolderVerb::SetForAllConfigurations()
@@ -52,13 +85,7 @@
     for (const std::string& name : profiles->subkeyNames()) {
         // An overlong name is passed over without counting as a failure.
         if (name.size() > kMaxName) continue;
-        auto profile = Key::tryOpen(profiles->handle(), name, kWriteAccess);
-        if (!profile) {
-            notWritten(path + "\\" + name);
-            allWritten = false;
-            continue;
-        }
-        profile->writeString("kfStorage_Location", m_folderPath);
+        if (!writeLocation(profiles->handle(), name, path + "\\" + name, m_folderPath)) allWritten = false;
     }
     return allWritten;
 }
@@ -93,13 +120,7 @@
     // configuration that names it.
     if (linkInfo && !linkInfo->empty()) {
         const std::string profilePath = kf::settings::productPath("LinkProfiles", *linkInfo);
-        auto profile = Key::tryOpen(HKEY_CURRENT_USER, profilePath, kWriteAccess);
-        if (!profile) {
-            notWritten(profilePath);
-            return false;
-        }
-        profile->writeString("kfStorage_Location", m_folderPath);
-        return true;
+        return writeLocation(HKEY_CURRENT_USER, profilePath, profilePath, m_folderPath);
     }
     // A new link profile named "*GUID*": the registry text of a fresh GUID, upper case, braces replaced.
     std::string name = kf::core::toUpper(GUID::create().toString());
@@ -109,10 +130,21 @@
     name.back() = '*';
     // The profile is made before the configuration points to it: if it cannot be created, the
     // configuration stays as it was.
+    const auto oldLinkInfo = config->readValue("LinkInfo");
     if (!CreateLinkProfile(name)) return false;
-    config->writeString("LinkInfo", name);
-    config->writeDword("LinkConfig", 1);
-    return true;
+    bool linked = false;
+    try {
+        config->writeString("LinkInfo", name);
+        linked = true;
+        config->writeDword("LinkConfig", 1);
+        return true;
+    } catch (const std::exception& reason) {
+        notWritten(configPath, reason);
+    }
+    // Undone in reverse order. The profile stays when the configuration still names it: a complete
+    // profile is better than a name that leads nowhere.
+    if (!linked || restoreLinkInfo(*config, configPath, oldLinkInfo)) removeLinkProfile(name);
+    return false;
 }
 
 // Fills the new profile from the folder link's own settings, which lie in two keys: the layout in
@@ -128,19 +160,21 @@
         openFolder = defaults->readDword("kfStorage_OpenFolder").value_or(0);
 
     const std::string path = kf::settings::productPath("LinkProfiles", linkProfile);
-    Key profile;
-    // A failed create arrives as an exception, which is turned into the log line and the false
-    // that SetForButton expects.
+    bool created = false;
+    // A failed create or write arrives as an exception, which is turned into the log line and the
+    // false that SetForButton expects.
     try {
-        profile = Key::create(HKEY_CURRENT_USER, path);
-    } catch (const std::exception&) {
-        notWritten(path);
-        return false;
+        Key profile = Key::create(HKEY_CURRENT_USER, path, &created);
+        profile.writeDword("kfStorage_OpenFolder", openFolder);
+        profile.writeString("kfStorage_SelectedLayout", layout);
+        profile.writeString("kfStorage_Location", m_folderPath);
+        return true;
+    } catch (const std::exception& reason) {
+        notWritten(path, reason);
     }
-    profile.writeDword("kfStorage_OpenFolder", openFolder);
-    profile.writeString("kfStorage_SelectedLayout", layout);
-    profile.writeString("kfStorage_Location", m_folderPath);
-    return true;
+    // Only a key made by this call is removed: a profile that was there before is not ours to delete.
+    if (created) removeLinkProfile(linkProfile);
+    return false;
 }
 
 } // namespace kf::shellext
